When a session test cannot get through the More menu, or a file dialog stays open after its answer, the failure says only which step went wrong. Only a missing file dialog also reports what the program shows and leaves a picture of the desktop. Menu failures and dialogs that stay should report the same, and a missing More button should also give the texts the main window does show. Wherever the program's windows are reported, say which are disabled and which window is in front, even one of another program. Passing runs must behave as before.

AnswerFileDialog has two failures, and they are unequal. When no dialog comes, it saves the desktop as session-no-dialog and lists the program's visible top-level windows in the message. When the dialog comes but stays open after IDOK, the message holds only the title and the typed text. The second case needs the list at least as much, because a dialog that refuses a name usually puts up a message box that says why.

The menu helpers have the same gap. OpenMoreMenu reports that no button has the caption, or that the menu failed three times. ChooseHelp and ChooseLanguage report that the menu closed three times, that the language menu stayed open, or that the button still has its old caption. None of these messages tells me whether a dialog blocked the main window, whether another program took the keyboard, or whether the program is still there.

The means exist already. ListTop writes each window as class and title and adds the texts of a #32770 box, while SaveShot writes the picture when VOSTREL_SHOTS is set. What is missing is one place that combines them, so I move that part of AnswerFileDialog into DescribeProgram, which takes a process id and a name for the picture. Every failure of the menu helpers and of the dialog helper can then end its message in the same way.

The menu helpers receive a window handle and not a process id, so DescribeProgramOf looks up the process first. A destroyed window leaves the id at 0, and a list made for process 0 is empty. Reporting that as "no window" could be wrong, since a program whose main window has gone may still show an error box. In that case I return a text that says the main window has gone, and the desktop is still saved before that.

A list of classes and titles does not explain why a click did nothing. A window that owns a modal dialog is normally disabled, and a disabled window takes no mouse input. Therefore ListTop adds " (disabled)" after the title when IsWindowEnabled is false. With this mark, a More menu that never opens because a dialog is up can be recognised from the message alone.

Keys raise a different question, because they reach the foreground window, whichever program owns it. I read GetForegroundWindow once, before the enumeration, and keep it in SListWindows, so that the mark and the later check refer to the same window. A listed window that equals this handle gets " (in front)". If the foreground window is not a visible window of the process, DescribeProgram names it after the list by class and title.

Take a file dialog titled Select Files that is answered with "Ausflug.mp4" in quotes while that file is missing, and suppose a box with the text File not found appears over it. Today the failure gives the title and the typed name, and nothing more. With the new lines it continues with an entry like #32770:Select Files (in front) [OK] [File not found], followed by the entry of the dialog itself, marked as disabled if the box disabled it. The reason for the refusal is then in the test output.

A missing More button needs one thing more. Suppose a test passes Mehr as the caption while the window still shows English texts. The present message is "no button reads" and the caption, which leaves open whether the language is wrong or the window is empty. I add the visible texts of the main window, each in square brackets, so [More] appears among them and points to the language. The loop that ListTop uses for boxes becomes TextsOf, and both places call it.

I consider listing the child texts of every top-level window instead of only those of boxes, and decide against it. The main window probably has dozens of texts, and in most menu failures they would bury the few words that matter. The missing button is the one failure where the captions themselves are in question, so only that message carries them.

Another option is to report from inside the wait helpers that return a null handle. Their callers may treat null as an ordinary answer, and a picture taken there could describe a situation that is no failure. The functions changed here already produce a test failure at exactly these points. Adding the description there leaves all signatures alone, and callers such as LanguageSessionTest, which passes a caption and a position to ChooseLanguage, compile as they do now.

Cost and timing matter in tests that depend on timing. The description is made only in the failing branch: a returned AssertionFailure is built after its check has failed, and googletest evaluates the text streamed into ASSERT_TRUE only when the assertion fails. A passing run therefore makes no extra enumeration, takes no picture and has no added delay. The waits, the three attempts and the keys pressed stay as they are.

Each failure gets a picture name of its own, such as session-no-menu or session-dialog-stayed, so different failures in one run do not overwrite each other's file. The name session-no-dialog is kept, because someone may already look for it. Two failures of the same kind still write to the same name, which is already so for the missing dialog.

Some results look unusual but are right. A popup menu has the class #32768 and normally no title, so a language menu that stays open is listed as #32768: with nothing after the colon. If the process has no visible window at all, the message says "no window" instead of ending after "shows". The message for a missing dialog also gains the new marks, because it uses the same list; its opening words do not change.

A test for this should provoke a failure and inspect the message of the returned AssertionResult. AnswerFileDialog suits that best: a name that does not exist should give a failure that contains the box's words and an " (in front)" mark. ChooseHelp with a caption that no button has should report a text that the main window does show. I add no such test here, since the first one would have to wait out kPatientWaitMs, which is 30000 ms, and the exact words of the box depend on the system's language.

@@ -98,23 +98,64 @@
 // The visible top-level windows of a process as "class:title | ...", for a failure's message.
 struct SListWindows {
     DWORD processId;
+    HWND front; // the foreground window when the list was begun, of whatever program
     std::wstring texts;
 };
+
+// The visible texts under a window, each as " [text]", in the order VisibleTexts gives them.
+std::wstring TextsOf(HWND window)
+{
+    std::wstring texts;
+    for (const SWindowText& each : VisibleTexts(window))
+        texts += L" [" + each.text + L"]";
+    return texts;
+}
 
 BOOL CALLBACK ListTop(HWND window, LPARAM data)
 {
     auto* list = reinterpret_cast<SListWindows*>(data);
     if (!ShownBy(window, list->processId))
         return TRUE;
-    // A message box adds, for example, "#32770:Error [OK] [Disk full] | " to the list, its texts
-    // in the order VisibleTexts gives them.
+    // A message box adds, for example, "#32770:Error (in front) [OK] [Disk full] | " to the list.
     list->texts += ClassOf(window) + L":" + TitleOf(window);
+    // A window with a modal dialog open is disabled as a rule, and a click on it does nothing.
+    if (!IsWindowEnabled(window))
+        list->texts += L" (disabled)";
+    // The window that the keys go to.
+    if (window == list->front)
+        list->texts += L" (in front)";
     // A box says why it came: its words are part of what the program shows.
     if (ClassOf(window) == L"#32770")
-        for (const SWindowText& each : VisibleTexts(window))
-            list->texts += L" [" + each.text + L"]";
+        list->texts += TextsOf(window);
     list->texts += L" | ";
     return TRUE;
+}
+
+// What the program shows, for the end of a failure's message. The desktop is saved as
+// shotName.png as well, when shots are asked for.
+std::string DescribeProgram(DWORD processId, const wchar_t* shotName)
+{
+    // The whole desktop is saved, since the window that came instead may be anywhere on it.
+    SaveShot(GetDesktopWindow(), shotName);
+    SListWindows shown{processId, GetForegroundWindow(), {}};
+    EnumWindows(ListTop, reinterpret_cast<LPARAM>(&shown));
+    if (shown.texts.empty())
+        shown.texts = L"no window | ";
+    // Another program in front has taken the keys meant for this one, so it is named too.
+    if (shown.front && !ShownBy(shown.front, processId))
+        shown.texts += L"in front is " + ClassOf(shown.front) + L":" + TitleOf(shown.front);
+    return nsWin::WideToUtf8(shown.texts);
+}
+
+// The same for the program that a window belongs to.
+std::string DescribeProgramOf(HWND main, const wchar_t* shotName)
+{
+    // Stays 0 when the window has gone. The list is then empty whatever the program shows, so only
+    // the shot is of use.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    const std::string shown = DescribeProgram(processId, shotName);
+    return processId ? shown : "no main window any more";
 }
 
 // EnumWindows callback of WaitForProcessWindow. Class and title must match exactly, case included.
@@ -454,7 +495,9 @@
         HWND more = FindByText(main, moreCaption);
         if (!more)
             return testing::AssertionFailure()
-                   << "no button reads " << testing::PrintToString(std::wstring(moreCaption));
+                   << "no button reads " << testing::PrintToString(std::wstring(moreCaption))
+                   << "; the texts of the main window:" << nsWin::WideToUtf8(TextsOf(main))
+                   << "; the program shows " << DescribeProgramOf(main, L"session-no-more-button");
         SetForegroundWindow(main);
         programtest::ClickAt(CentreOf(more));
         bool shown = false;
@@ -473,7 +516,8 @@
         if (VisibleMenus() > 0 && TracksMenu(main))
             return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the More menu did not open, or closed before it took keys, three times";
+    return testing::AssertionFailure() << "the More menu did not open, or closed before it took keys, three times"
+                                       << "; the program shows " << DescribeProgramOf(main, L"session-no-menu");
 }
 
 // Keys for the menu's items, sent while its loop runs; false when it closed first.
@@ -500,7 +544,8 @@
         if (PressMenuKeys(main, {VK_DOWN, VK_RETURN})) // the first item, "Help"
             return;
     }
-    ADD_FAILURE() << "the More menu closed three times before Help was chosen";
+    ADD_FAILURE() << "the More menu closed three times before Help was chosen; the program shows "
+                  << DescribeProgramOf(main, L"session-no-help");
 }
 
 // The n-th item of the More menu's language list (Deutsch first: the files are read by name).
@@ -523,19 +568,22 @@
         if (!chosen || !PressMenuKeys(main, {VK_RETURN}))
             continue;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !TracksMenu(main); }, testsupport::kPatientWaitMs, 50))
-            << "the language menu stayed open";
+            << "the language menu stayed open; the program shows "
+            << DescribeProgramOf(main, L"session-language-menu-stayed");
         // The other language has come when the button reads otherwise; the answer to a message
         // then says that the window has done the rest of the switch.
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return !FindByText(main, moreCaption); }, testsupport::kPatientWaitMs, 50))
-            << "the More button still reads " << testing::PrintToString(std::wstring(moreCaption));
+            << "the More button still reads " << testing::PrintToString(std::wstring(moreCaption))
+            << "; the program shows " << DescribeProgramOf(main, L"session-language-kept");
         // WM_NULL does nothing in the window; only the wait for its thread to handle it matters,
         // so the answer is not used.
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, testsupport::kPatientWaitMs, &answer);
         return;
     }
-    ADD_FAILURE() << "the language list closed three times before a language was chosen";
+    ADD_FAILURE() << "the language list closed three times before a language was chosen; the program shows "
+                  << DescribeProgramOf(main, L"session-no-language");
 }
 
 void SaveShot(HWND window, const wchar_t* name)
@@ -632,14 +680,10 @@
 testing::AssertionResult AnswerFileDialog(DWORD processId, const wchar_t* title, const std::wstring& typed, bool closes)
 {
     const HWND box = WaitForProcessWindow(processId, L"#32770", title, testsupport::kPatientWaitMs);
-    if (!box) {
-        // The whole desktop is saved, since the window that came instead may be anywhere on it.
-        SaveShot(GetDesktopWindow(), L"session-no-dialog");
-        SListWindows shown{processId, {}};
-        EnumWindows(ListTop, reinterpret_cast<LPARAM>(&shown));
+    if (!box)
         return testing::AssertionFailure() << "no dialog \"" << testing::PrintToString(std::wstring(title))
-                                           << "\"; the program shows " << nsWin::WideToUtf8(shown.texts);
-    }
+                                           << "\"; the program shows "
+                                           << DescribeProgram(processId, L"session-no-dialog");
     Sleep(400);
     SetDlgItemTextW(box, 0x47c, typed.c_str()); // the name combo of the explorer dialogs
     SetDlgItemTextW(box, 0x480, typed.c_str()); // its edit
@@ -655,7 +699,10 @@
     testsupport::WaitUntil([&] { return !(IsWindow(box) && IsWindowVisible(box)); }, testsupport::kPatientWaitMs, 50);
     if (IsWindow(box) && IsWindowVisible(box))
         return testing::AssertionFailure() << "the dialog \"" << testing::PrintToString(std::wstring(title))
-                                           << "\" did not take " << testing::PrintToString(typed);
+                                           << "\" did not take " << testing::PrintToString(typed)
+                                           // A box over the dialog says why, for one a file not found.
+                                           << "; the program shows "
+                                           << DescribeProgram(processId, L"session-dialog-stayed");
     return testing::AssertionSuccess();
 }
 
